The chart view tests say that a refused zoom or a failed chart load leaves the window as it was, but they check only a few properties. A change of scroll, overlay, boat symbol or georeference could slip through. Failed loads are tried only at normal size, and the zoom limits are tried with only one side of the chart at fault. Please make these tests hold the view as a whole. They should also cover failed loads of a zoomed chart, limits hit by width or height, the exact upper limit, and repeated zooming until it is refused.

The promise at stake is that an operation which does not go through has no effect. The declaration of the zoom commands says that a refused "In" or "Out" changes nothing, and the one for LoadNewChart says that a chart which cannot be opened leaves the window as it was. The tests repeat both promises in their names and comments, but they check them property by property, with a different handful each time.

ZoomLimitsRefuseAndChangeNothing shows the gap best. After the refused zoom of the 22000 x 20 chart it looks at the image width, the panel's Left, Stretch and ViewWidth. After the refused zoom of the 20 x 24 chart it looks at the image's width and height and nothing else. A Zoom that resized the overlay, moved the boat symbol or altered the georeference before giving up would pass.

I want one description of the view that can be taken before an operation and compared after it. It holds the caption, the picture, and a list of named numbers: the panel's bounds and visibility, the image's size and stretch, the overlay's size, the boat symbol, the timer, the georeference, the pixels per mile and the boat's position. I keep the numbers as pairs of name and value, so the comparison is one loop and a failure says which quantity moved. An equality operator on a struct would only say that something differs.

The picture goes into the snapshot as a QImage copy. QImage shares its data implicitly, so taking the copy does not duplicate the pixels, even for a wide chart. I compare with operator== inside EXPECT_TRUE, because a dump of the object in a failure message would help nobody.

I leave the chart's name out of the snapshot. The tests already compare CurrentChart.Name with a literal next to the failed loads, and those checks stay. For the failed load itself I want one helper that takes the snapshot, reads the register entry, expects LoadNewChart to return false, compares the view and expects Valid to be 0. The pair of lines that reads an entry and expects the load to fail is repeated for "Gone" and twice for "Bad", so the helper replaces the repetition and strengthens each of them.

A snapshot is only as good as the state it is taken in. If the panel stands at (0, 0), a load that wrongly resets the scroll goes unnoticed. I therefore scroll the panel to (-100, -50) before the failing loads in the two existing tests. The Harbour chart is 1000 x 800 and the client area is 800 x 600, so that offset lies inside the scroll limits and a resync has no reason to correct it.

Zoom matters in the same way, so a new test asks for an unreadable and a missing chart while Harbour is shown at 1500 x 1200 and again at 666 x 533. It runs in manual mode, because there the place under the mouse stays where it is. With the panel at -100 and the cursor at chart pixel 400, that place stands at window pixel 300; after zooming in it is chart pixel 600, so the panel ends near -300. Zoomed out, the chart is narrower than the window and the panel is not left of the corner. "Normal" must then still give 1000 x 800, which shows that the 1:1 size survives the failures as well.

That test also pins the messages. Each of the two files is asked for twice, once per zoom, and the program says a bad file only once until it changes. Two boxes are therefore expected after the first round and still two after the second. I let the event loop run after each load, so each box is answered before the next chart is asked for.

For the limits I prefer a table to more copies of the same block. At present only width breaks a limit: 22000 becomes 33000, and 20 becomes 13 while 24 becomes 16. An implementation that forgot to check the height would pass. The table adds a 20 x 22000 chart for "In" and a 24 x 20 chart for "Out", where the width would be an acceptable 16 and the height 13.

The upper boundary needs both sides as well. The commands truncate, so a width of 21845 gives 65535 / 2 = 32767, which is exactly kMaxZoomSide and must be allowed. A width of 21846 gives 32769 and must be refused. The present lines have the matching exact case only at the lower end, where 24 x 24 goes to 16 x 16. That case stays, as do the checks on the panel's Left, Stretch and ViewWidth for the wide chart.

The order of the table matters a little. The refused cases come first and the allowed ones last, so every refused zoom starts from a chart in a window that has never been zoomed, and the check that Stretch is off stays plain. I also set "Auto Scroll=0" there, since automatic mode would move the boat under the mouse on an allowed zoom, which has nothing to do with the limits. The chart names are upper case so that one string serves for both the register key and the file name.

Repeated zooming deserves its own test, because a user reaches the limits that way and truncation accumulates. From 1000 x 800, eight steps in give 25624 x 20502, and a ninth would be 38436 wide. Nine steps out give 25 x 20, and a tenth would be 16 x 13, refused for its height alone. The test repeats the refused command twice, compares the view each time, and then expects "Normal" to restore 1000 x 800.

Two smaller places belong to the same promise. When the best-chart check is asked again and Coast stays, LoadBetterChart returns false, and the view should be the same before and after. When the boat runs into the approach chart that cannot be opened, the boat symbol is rightly hidden, so a full snapshot would be wrong there. I check only that the image is still 1000 wide and that the georeference still starts at Harbour's left edge.

All of these expectations rest on what the window's declarations promise and on values the tests already use, so the program itself should need no change. The part I would watch when running them is the zoom to 32767 pixels, since it puts the panel and the overlay at the largest size the 16-bit view allows. Only the exposed part of a stretched picture is scaled, so it should not cost noticeable memory.

@@ -26,6 +26,68 @@
 
 class ChartView : public kvtest::ChartFixture {
   protected:
+    using ZoomClick = decltype(&plotter::TFrm::ZoomIn1Click);
+
+    // What a refused command or a failed load must leave alone.
+    struct View {
+        std::string Caption;
+        QImage Picture;
+        std::vector<std::pair<const char*, int64_t>> Values;  // each with its name
+    };
+    View Look() const {
+        const navcore::TWorldConvert& wc = *plotter::WorldConvert;
+        View v;
+        v.Caption = frm->Caption();
+        v.Picture = frm->Img->Picture().Image();
+        v.Values = {
+            {"ChartLoaded", ChartLoaded},
+            {"Map visible", frm->Map->Visible()},
+            {"Map left", frm->Map->Left()},
+            {"Map top", frm->Map->Top()},
+            {"Map width", frm->Map->Width()},
+            {"Map height", frm->Map->Height()},
+            {"Img width", frm->Img->Width()},
+            {"Img height", frm->Img->Height()},
+            {"Img stretch", frm->Img->Stretch()},
+            {"Olay width", frm->Olay->Width()},
+            {"Olay height", frm->Olay->Height()},
+            {"BoatC visible", frm->BoatC->Visible()},
+            {"BoatC left", frm->BoatC->Left()},
+            {"BoatC top", frm->BoatC->Top()},
+            {"ComTimer enabled", frm->ComTimer->Enabled()},
+            {"NormWidth", wc.NormWidth},
+            {"NormHeight", wc.NormHeight},
+            {"ViewWidth", wc.ViewWidth},
+            {"ViewHeight", wc.ViewHeight},
+            {"LatTop", wc.LatTop},
+            {"LatBottom", wc.LatBottom},
+            {"LongLeft", wc.LongLeft},
+            {"LongRight", wc.LongRight},
+            {"PixPerNM", navcore::BoatData.PixPerNM},
+            {"boat's latitude", navcore::BoatData.Lat},
+            {"boat's longitude", navcore::BoatData.Lon},
+        };
+        return v;
+    }
+    void ExpectView(const View& before) const {
+        const View now = Look();
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_TRUE(now.Picture == before.Picture) << "the picture shown";
+        for (std::size_t i = 0; i < now.Values.size(); ++i)
+            EXPECT_EQ(now.Values[i].second, before.Values[i].second) << now.Values[i].first;
+    }
+    // Asks for the chart `name`, which cannot be opened: the load fails and the view stays.
+    void LoadRefused(const std::string& name) {
+        const View before = Look();
+        ASSERT_TRUE(navcore::ReadChartEntry(name, navcore::CurrentChart)) << name;
+        EXPECT_FALSE(frm->LoadNewChart()) << name;
+        ExpectView(before);
+        EXPECT_EQ(navcore::CurrentChart.Valid, 0);
+    }
+    void ZoomBy(ZoomClick click) { (frm.get()->*click)(nullptr); }
+    std::pair<int32_t, int32_t> ImgSize() const {
+        return {frm->Img->Width(), frm->Img->Height()};
+    }
     void StartWithHarbour(const std::string& ini = "", int w = 800, int h = 600) {
         WriteChart("HARBOUR.BMP", kvtest::PatternChart(1000, 800));
         Start({kvtest::kHarbourEntry}, ini, w, h);
@@ -143,12 +205,13 @@
     StartWithHarbour();
     Load("Harbour");
     frm->ComTimer->SetEnabled(false);
+    frm->Map->SetLeft(-100);
+    frm->Map->SetTop(-50);
     const std::string reg = "[RegisterdCharts]\r\n" + std::string(kvtest::kHarbourEntry) +
                             "\r\nGone=GONE.BMP;50000;05040000N;00130000W;05020000N;00110000W;\r\n";
     home->Write("KELCHART.DIR", reg);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(navcore::ReadChartEntry("Gone", navcore::CurrentChart));
-        EXPECT_FALSE(frm->LoadNewChart());
+        LoadRefused("Gone");
         EXPECT_EQ(frm->Caption(), "Kelvane - [Harbour. 1:25000]");
         EXPECT_FALSE(frm->ComTimer->Enabled()) << "the timer is not touched";
         EXPECT_EQ(navcore::CurrentChart.Name, "Harbour") << "as if Gone had not been chosen";
@@ -201,9 +264,10 @@
         frm->ShowBoat();
         ASSERT_TRUE(frm->BoatC->Visible());
         ASSERT_TRUE(frm->ComTimer->Enabled());
-
-        ASSERT_TRUE(navcore::ReadChartEntry("Bad", navcore::CurrentChart));
-        EXPECT_FALSE(frm->LoadNewChart());
+        frm->Map->SetLeft(-100);
+        frm->Map->SetTop(-50);
+
+        LoadRefused("Bad");
         EXPECT_TRUE(dialogs.asked.empty());
         QCoreApplication::processEvents();
         ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -222,8 +286,7 @@
         EXPECT_EQ(frm->Img->Width(), 1000);
 
         // Asked again (the best-chart check every few ticks): silent, the chart shown stays.
-        ASSERT_TRUE(navcore::ReadChartEntry("Bad", navcore::CurrentChart));
-        EXPECT_FALSE(frm->LoadNewChart());
+        LoadRefused("Bad");
         EXPECT_EQ(navcore::CurrentChart.Name, "Harbour");
         EXPECT_EQ(frm->Caption(), "Kelvane - [Harbour. 1:25000]");
         QCoreApplication::processEvents();
@@ -292,7 +355,9 @@
         EXPECT_EQ(navcore::CurrentChart.Name, "Coast");
         EXPECT_TRUE(frm->BoatC->Visible());
         // The best-chart check later asks again: Coast stays, nothing more is said.
+        const View before = Look();
         EXPECT_FALSE(frm->LoadBetterChart());
+        ExpectView(before);
         EXPECT_EQ(navcore::CurrentChart.Name, "Coast");
         QCoreApplication::processEvents();
         ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -324,11 +389,53 @@
     frm->ShowBoat();
     EXPECT_FALSE(frm->BoatC->Visible()) << "not drawn past the edge of the chart shown";
     EXPECT_EQ(navcore::CurrentChart.Name, "Harbour");
+    EXPECT_EQ(frm->Img->Width(), 1000);
+    EXPECT_EQ(plotter::WorldConvert->LongLeft, kvtest::kHarbourLeft);
     EXPECT_FALSE(navcore::BoatData.ForceRedraw) << "no chart change forces the next redraw";
     const uint16_t lastDraw = navcore::BoatData.LastDrawTick;
     navcore::SecTimer.Tick();
     frm->ShowBoat();
     EXPECT_EQ(navcore::BoatData.LastDrawTick, lastDraw) << "the next redraw waits for Show Time";
+}
+
+// Charts that cannot be opened, asked for while the chart shown is zoomed and scrolled, take
+// neither away; "Normal" then still finds the chart's own size.
+TEST_F(ChartView, AFailedLoadKeepsTheZoomAndTheScroll) {
+    WriteChart("HARBOUR.BMP", kvtest::PatternChart(1000, 800));
+    home->Write("CHARTS/BAD.BMP", "not a bitmap");
+    Start({kvtest::kHarbourEntry, "Bad=BAD.BMP;50000;05040000N;00130000W;05010000N;00100000W;",
+           "Gone=GONE.BMP;50000;05040000N;00130000W;05020000N;00110000W;"},
+          "[Program State]\r\nAuto Scroll=0\r\n");
+    Boat(3025000, -80000);
+    Load("Harbour");
+    const struct {
+        const char* command;
+        ZoomClick click;
+        int32_t w, h;   // the image's size after it
+        bool scrolled;  // the panel stands left of the window's corner
+    } cases[] = {
+        {"Zoom In", &plotter::TFrm::ZoomIn1Click, 1500, 1200, true},
+        {"Zoom Out", &plotter::TFrm::ZoomOut1Click, 666, 533, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        frm->Map->SetLeft(-100);
+        frm->Map->SetTop(-50);
+        plotter::CursorPoint = {400, 300};
+        ZoomBy(c.click);
+        ASSERT_EQ(ImgSize(), std::pair(c.w, c.h));
+        ASSERT_EQ(frm->Map->Left() < 0, c.scrolled);
+        for (const char* name : {"Bad", "Gone"}) {
+            SCOPED_TRACE(name);
+            LoadRefused(name);
+            EXPECT_EQ(navcore::CurrentChart.Name, "Harbour");
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(dialogs.asked.size(), 2u) << "each file is said once, at the first zoom";
+        ZoomBy(&plotter::TFrm::ZoomNormal1Click);
+        EXPECT_EQ(ImgSize(), std::pair(1000, 800));
+        EXPECT_EQ(plotter::WorldConvert->ViewWidth, 1000);
+    }
 }
 
 // The box of a chart that cannot be opened, raised inside the tick, is shown after the tick has
@@ -399,30 +506,52 @@
 }
 
 TEST_F(ChartView, ZoomLimitsRefuseAndChangeNothing) {
-    WriteChart("WIDE.BMP", kvtest::PatternChart(22000, 20));
-    WriteChart("SMALL.BMP", kvtest::PatternChart(20, 24));
-    WriteChart("EDGE.BMP", kvtest::PatternChart(24, 24));
-    Start({"Wide=WIDE.BMP;25000;05030000N;00130000W;05020000N;00110000W;",
-           "Small=SMALL.BMP;25000;05030000N;00130000W;05020000N;00110000W;",
-           "Edge=EDGE.BMP;25000;05030000N;00130000W;05020000N;00110000W;"});
-    Boat(3025000, -80000);
-    Load("Wide");
-    frm->Map->SetLeft(-5000);
-    plotter::CursorPoint = {6000, 10};
-    frm->ZoomIn1Click(nullptr);  // 33000 pixels
-    EXPECT_EQ(frm->Img->Width(), 22000);
-    EXPECT_EQ(frm->Map->Left(), -5000);
-    EXPECT_FALSE(frm->Img->Stretch());
-    EXPECT_EQ(plotter::WorldConvert->ViewWidth, 22000);
-
-    Load("Small");
-    frm->ZoomOut1Click(nullptr);  // 13 x 16
-    EXPECT_EQ(frm->Img->Width(), 20);
-    EXPECT_EQ(frm->Img->Height(), 24);
-    Load("Edge");
-    frm->ZoomOut1Click(nullptr);  // 16 x 16: allowed
-    EXPECT_EQ(frm->Img->Width(), 16);
-    EXPECT_EQ(frm->Img->Height(), 16);
+    const ZoomClick in = &plotter::TFrm::ZoomIn1Click;
+    const ZoomClick out = &plotter::TFrm::ZoomOut1Click;
+    const struct {
+        const char* name;
+        int32_t w, h;  // the bitmap
+        ZoomClick click;
+        int32_t left, top;         // the panel before the command
+        int16_t x, y;              // the cursor point
+        int32_t zoomedW, zoomedH;  // the image after the command
+    } cases[] = {
+        // Refused: one side would pass its limit.
+        {"WIDE", 22000, 20, in, -5000, 0, 6000, 10, 22000, 20},  // 33000 x 30
+        {"TALL", 20, 22000, in, 0, -5000, 10, 6000, 20, 22000},  // 30 x 33000
+        {"OVER", 21846, 24, in, -5000, 0, 6000, 10, 21846, 24},  // 32769 x 36
+        {"SMALL", 20, 24, out, 0, 0, 10, 10, 20, 24},            // 13 x 16
+        {"FLAT", 24, 20, out, 0, 0, 10, 10, 24, 20},             // 16 x 13
+        // Allowed: a side exactly at its limit.
+        {"FULL", 21845, 24, in, 0, 0, 10, 10, 32767, 36},
+        {"EDGE", 24, 24, out, 0, 0, 10, 10, 16, 16},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".BMP";
+        WriteChart(file, kvtest::PatternChart(c.w, c.h));
+        entries.push_back(c.name + ("=" + file) +
+                          ";25000;05030000N;00130000W;05020000N;00110000W;");
+    }
+    Start(entries, "[Program State]\r\nAuto Scroll=0\r\n");
+    Boat(3025000, -80000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.name);
+        frm->Map->SetLeft(c.left);
+        frm->Map->SetTop(c.top);
+        plotter::CursorPoint = {c.x, c.y};
+        const View before = Look();
+        ZoomBy(c.click);
+        EXPECT_EQ(ImgSize(), std::pair(c.zoomedW, c.zoomedH));
+        EXPECT_EQ(plotter::WorldConvert->ViewWidth, c.zoomedW);
+        EXPECT_EQ(plotter::WorldConvert->ViewHeight, c.zoomedH);
+        if (c.zoomedW != c.w) continue;  // allowed
+        ExpectView(before);
+        EXPECT_EQ(frm->Map->Left(), c.left);
+        EXPECT_EQ(frm->Map->Top(), c.top);
+        EXPECT_FALSE(frm->Img->Stretch());
+    }
 }
 
 TEST_F(ChartView, ZoomKeepsThePlaceUnderTheMouseOrPutsTheBoatThere) {
@@ -456,6 +585,40 @@
         // The redraw put the window point on the boat.
         EXPECT_EQ(plotter::WindowPoint.X, boatX);
         EXPECT_EQ(plotter::WindowPoint.Y, boatY);
+    }
+}
+
+// Zooming on in one direction goes as far as both sides allow; from there the command changes
+// nothing, however often it is given, and "Normal" still leads back.
+TEST_F(ChartView, RepeatedZoomingStopsAtTheLimits) {
+    StartWithHarbour("[Program State]\r\nAuto Scroll=0\r\n");
+    Boat(3025000, -80000);
+    Load("Harbour");
+    const struct {
+        const char* command;
+        ZoomClick click;
+        int steps;     // allowed from 1000 x 800
+        int32_t w, h;  // the image's size after them
+    } cases[] = {
+        {"Zoom In", &plotter::TFrm::ZoomIn1Click, 8, 25624, 20502},  // then 38436 x 30753
+        {"Zoom Out", &plotter::TFrm::ZoomOut1Click, 9, 25, 20},      // then 16 x 13
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        plotter::CursorPoint = {0, 0};
+        for (int i = 1; i <= c.steps; ++i) {
+            const int32_t width = frm->Img->Width();
+            ZoomBy(c.click);
+            ASSERT_NE(frm->Img->Width(), width) << "step " << i;
+        }
+        EXPECT_EQ(ImgSize(), std::pair(c.w, c.h));
+        const View before = Look();
+        for (int i = 0; i < 2; ++i) {
+            ZoomBy(c.click);
+            ExpectView(before);
+        }
+        ZoomBy(&plotter::TFrm::ZoomNormal1Click);
+        EXPECT_EQ(ImgSize(), std::pair(1000, 800));
     }
 }
 
